The test that races two `quintara-cli` imports of one series gives both processes the same file. It cannot show that an import finishing second still stores the dates only its own file holds. It also checks only how many rows are stored, not which dates they are. When one process's report fails an assertion, the test can end while the other import is still running. Please cover two simultaneous imports whose files share only some dates, check the stored dates themselves, and have both processes waited for even when one report is wrong. Every existing expectation must stay.

The existing race test writes one CSV of 40000 consecutive days, starts two import processes on that same file, and then waits for them in a loop. For a successful run it requires a report of the form "added N, updated 0, unchanged M" with N plus M equal to 40000, and after the loop it requires the added counts to sum to 40000. That is a good check of the simplest collision, but it is the only collision the test exercises.

The weakness is that both processes bring identical data. Whichever import finishes second has nothing of its own to contribute, so its correct answer is always added 0, unchanged 40000. An importer that found the series already filled and reported every one of its rows as unchanged, without looking at the dates, would give exactly that answer. The case that matters more to a user is two files that overlap, because the later import must then both recognise the shared dates and add the rest.

The second gap is in what is compared afterwards. `stored("SYND")` gives a row count, and the test compares that count with `kRows`. A count says nothing about which dates are behind it: a table with one wrong date would have the same size as a correct one. `QueryIndices` returns rows in date order, so the stored dates can be compared directly with the generated ones at little cost.

The third problem is in the waiting loop. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once. If the first process's output does not match the regular expression, the loop never reaches `waitpid` for the second process. The fixture then goes away, and `TempDir` removes the folder while an import may still be writing into it. One failure could then leave an unreaped child and confusing leftovers behind it.

I want a second race without copying the loop, so the shared parts have to move out of the test body. There are three of them: generating a series file, starting both imports together, and judging one process's report. Copying the loop would be quicker to write, but the rules for an acceptable refusal would then exist twice and could drift apart.

The generator becomes `writeSeries`, which takes a first day and a row count. The value of a day depends only on its index, as it does now: day 1234 is written as 0,234 whichever file it appears in. This matters for the overlap, because the report pattern demands "updated 0". If the two files disagreed about a shared day, a successful import could rightly report updates and the pattern would reject it. `seriesDay` holds the mapping from index to date, so the generator and the later comparison use the same definition.

Judging a report becomes `finishImport`. It returns the number of dates the import added, or no value when the import was refused. I choose `std::optional<int>` over a plain 0 because the overlap test has to tell a refused import from one that was accepted but found all its rows already stored. The accepted forms of refusal do not change: exit code 1 and an error text containing "nothing was stored".

A helper that returns a value cannot use the fatal gtest assertions, which require a void function. That suits the waiting problem, since a non-fatal failure is recorded and control returns to the caller. `importAtOnce` therefore always goes on to wait for the second process, whatever the first one reported. A failed `fork` is caught before `waitpid`, because passing -1 there would mean any child at all, and it could reap the other import by mistake.

For the overlap I use two files of 30000 rows, the second starting 10000 days after the first. The first covers days 0 to 29999 and the second days 10000 to 39999, so 20000 days are in both. Together they span the same 40000 days that the existing test already imports, which means I rely on no new date range being acceptable to the importer.

Suppose both imports succeed and the first gets the table first. It reports added 30000, unchanged 0, and the second reports added 10000, unchanged 20000. If the second goes first, it adds 30000 and the first adds 10000. Each report accounts for 30000 rows and the added counts sum to 40000 either way, so the test does not depend on scheduling. With the same file given twice, as today, the sum is also 40000 but one of the two numbers is always 0.

A refusal must remain a legal outcome, because one import can hold the table longer than the other is willing to wait. In that case only the accepted file's days may be present. If the later file is refused, the expected range is days 0 to 29999; if the earlier one is refused, it is days 10000 to 39999. The test derives both ends of the range from which imports were accepted, and asserts first that at least one was. The existing test already implies that much, since its added counts must reach 40000.

The date comparison goes into the fixture as `expectDays`. It checks the size before walking the rows, so a missing or extra row is reported as a wrong count rather than as a long run of shifted dates. In the walk, the first mismatch stops the comparison, because after one wrong date every later row would probably be wrong too. It opens a new module, as `stored` does, so it reads what the other processes left in the files.

The existing race test keeps its size, its count check and its final `check` command, and gains the date comparison. Its condition on added plus unchanged now sits in `finishImport`, with the row count passed in, so it applies to both races. The overlap test also ends with `check`, which gives an independent view of the table after an import that mixed new and known dates.

I leave the compared values out on purpose. The generated text is known, but how many decimals the value field keeps is defined elsewhere, and asserting exact numbers would rest on something I would still have to check. The "updated 0" condition already covers part of this, since an accepted import that met a shared date with a different stored value should not report it as unchanged.

@@ -1,12 +1,14 @@
 // Imports that meet each other or a file that does not fit: two quintara-cli
-// processes importing one series at once store every date once, and a file
-// the import refuses leaves the data directory untouched.
+// processes importing one series at once store every date once, whether their
+// files share all dates or only some, and a file the import refuses leaves
+// the data directory untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +46,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Day i of the generated series; day 0 is 1 January 1901.
+Date seriesDay(int i)
+{
+    return Date(1, 1, 1901).addDays(i);
+}
+
+// Writes `count` consecutive days from day `from` on. The value is "0," followed by i % 1000, for
+// example i = 1234 writes 0,234, so a day has the same value in every file that holds it.
+void writeSeries(const std::string& path, int from, int count)
+{
+    std::ofstream out(path);
+    out << "data;valor\n";
+    for (int i = from; i < from + count; ++i)
+        out << seriesDay(i).toString() << ";0," << (i % 1000) << "\n";
 }
 
 // Starts quintara-cli with its output going to `outFile` and `outFile`.err.
@@ -67,6 +85,36 @@
     _exit(101);
 }
 
+// Waits for an import of `rowCount` rows begun by startCli and checks its report. Returns how many
+// dates it added, or nothing when it was refused. Failures are only recorded, never fatal, so the
+// caller goes on to wait for the other process.
+std::optional<int> finishImport(pid_t pid, const std::string& outFile, int rowCount)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << outFile << ": the import did not run to its end";
+        return std::nullopt;
+    }
+    const std::string out = readText(outFile);
+    const std::string err = readText(outFile + ".err");
+    // A failed run is accepted only as exit 1 saying that nothing was stored.
+    if (WEXITSTATUS(status) != 0) {
+        // The other import held the table too long: a clear refusal.
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        EXPECT_NE(err.find("nothing was stored"), std::string::npos) << err;
+        return std::nullopt;
+    }
+    // A date has one value in all generated files, so a successful run never updates. Its added
+    // plus unchanged covers every row of its file.
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("added (\\d+), updated 0, unchanged (\\d+)"))) {
+        ADD_FAILURE() << out;
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), rowCount) << out;
+    return std::stoi(m[1]);
+}
+
 // Each test gets a fresh data directory from init, with SYND registered as kind 2, periodicity 1.
 class CliImportSafety : public ::testing::Test {
 protected:
@@ -81,6 +129,25 @@
     std::size_t stored(const std::string& code)
     {
         return DataModule::openFolder(data)->QueryIndices(code, Date(), Date()).size();
+    }
+    // Imports two files of `rowCount` rows each into SYND. Both children are started before either
+    // is waited for, so the two imports can overlap on the same table.
+    std::pair<std::optional<int>, std::optional<int>> importAtOnce(const std::string& firstFile,
+                                                                   const std::string& secondFile, int rowCount)
+    {
+        const pid_t first = startCli({"import", data, "SYND", firstFile}, dir.folder() + "first.out");
+        const pid_t second = startCli({"import", data, "SYND", secondFile}, dir.folder() + "second.out");
+        const std::optional<int> firstAdded = finishImport(first, dir.folder() + "first.out", rowCount);
+        const std::optional<int> secondAdded = finishImport(second, dir.folder() + "second.out", rowCount);
+        return {firstAdded, secondAdded};
+    }
+    // Expects SYND to hold exactly `count` consecutive days from day `from` on, each of them once.
+    void expectDays(int from, int count)
+    {
+        const auto rows = DataModule::openFolder(data)->QueryIndices("SYND", Date(), Date());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        int day = from;
+        for (const IndexValueRow& row : rows) ASSERT_EQ(row.date.toString(), seriesDay(day++).toString());
     }
     // dir must be declared before data, because data's initializer calls dir.folder() and members
     // are built in declaration order.
@@ -90,46 +157,35 @@
 
 TEST_F(CliImportSafety, TwoImportersOfOneSeriesStoreEveryDateOnce)
 {
-    // Rows run on consecutive days from 1 January 1901, so every date is distinct. The value is
-    // "0," followed by i % 1000, for example i = 1234 writes 0,234.
     constexpr int kRows = 40000;
     const std::string series = dir.folder() + "a.csv";
-    {
-        std::ofstream out(series);
-        out << "data;valor\n";
-        const Date start(1, 1, 1901);
-        for (int i = 0; i < kRows; ++i) out << start.addDays(i).toString() << ";0," << (i % 1000) << "\n";
-    }
-    // Both children are started before either is waited for, so the two imports can overlap on the
-    // same table.
-    const pid_t first = startCli({"import", data, "SYND", series}, dir.folder() + "first.out");
-    const pid_t second = startCli({"import", data, "SYND", series}, dir.folder() + "second.out");
-    int added = 0;
-    for (auto [pid, name] : {std::pair{first, "first.out"}, std::pair{second, "second.out"}}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string out = readText(dir.folder() + name);
-        const std::string err = readText(dir.folder() + name + ".err");
-        // A failed run is accepted only as exit 1 saying that nothing was stored.
-        if (WEXITSTATUS(status) != 0) {
-            // The other import held the table too long: a clear refusal.
-            EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-            EXPECT_NE(err.find("nothing was stored"), std::string::npos) << err;
-            continue;
-        }
-        // Both runs import identical values, so a successful one never updates. Its added plus
-        // unchanged covers every row: if the first adds 40000, the second reports added 0,
-        // unchanged 40000.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex("added (\\d+), updated 0, unchanged (\\d+)")))
-            << out;
-        added += std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), kRows) << out;
-    }
+    writeSeries(series, 0, kRows);
+    const auto [first, second] = importAtOnce(series, series, kRows);
     // The added counts sum to kRows only if each date was added by exactly one process.
-    EXPECT_EQ(added, kRows);
+    EXPECT_EQ(first.value_or(0) + second.value_or(0), kRows);
     EXPECT_EQ(stored("SYND"), static_cast<std::size_t>(kRows));
+    expectDays(0, kRows);
+    CliResult check = cli({"check", data});
+    EXPECT_EQ(check.code, 0) << check.out;
+}
+
+TEST_F(CliImportSafety, TwoImportersSharingSomeDatesStoreTheUnionOnce)
+{
+    // The early file holds days 0 to 29999 and the late one days 10000 to 39999, so each has 10000
+    // days of its own and 20000 are in both.
+    constexpr int kRows = 30000;
+    constexpr int kShift = 10000;
+    const std::string early = dir.folder() + "early.csv";
+    const std::string late = dir.folder() + "late.csv";
+    writeSeries(early, 0, kRows);
+    writeSeries(late, kShift, kRows);
+    const auto [first, second] = importAtOnce(early, late, kRows);
+    ASSERT_TRUE(first.has_value() || second.has_value());
+    // A refused import stores nothing, so only the days of the accepted files are expected.
+    const int from = first.has_value() ? 0 : kShift;
+    const int end = second.has_value() ? kShift + kRows : kRows;
+    EXPECT_EQ(first.value_or(0) + second.value_or(0), end - from);
+    expectDays(from, end - from);
     CliResult check = cli({"check", data});
     EXPECT_EQ(check.code, 0) << check.out;
 }
